The edit report tests mostly try a limit on the default image or right after one setup step. What is missing is how limits move once earlier edits, or the bytes the mouse was read with, have shifted them: the DPI level count, the last Left Key, the switch key behind Alternate Key, the AIM key, the report rate taken in, and a DPI byte whose first level has no value. Please cover these situations, including that edits turned down after such a shift send nothing and leave the mouse's bytes alone. Editor behaviour must not change.

The limits the editor applies are not constants. Which DPI level can be made active depends on how many levels are enabled, which button must keep Left Key depends on the other buttons, and whether Alternate Key can be chosen depends on a switch key being assigned. The interesting failures are therefore in the second or third step of a sequence, when an earlier edit has moved the limit and the code still uses the old one.

The present cases stop just short of that. `DisabledLevelHasNoMark` asks for level 8 without any setup and expects `kUnavailable`. An editor that refused only level 8, or that remembered the count from when the mouse was read, would satisfy it. Lowering the count to 3 and asking for level 4 tells these apart: today no case sends that pair of steps, and with the new case it must end in `kUnavailable` with an empty report list.

The expected DPI bytes follow from the format already pinned in this table. Byte 38, which is 0x26 in the reports, carries the count less one in the high nibble and the active level less one in the low nibble. Once level 8 is enabled, making it active must therefore send 77. Lowering the count from the default straight to 1 must send 00, because level 1 is the one level left to be active. After a count of 3, a click on level 4 gives 32: four levels, with level 3 still active.

The Left Key rule has the same weakness. The case next to the new ones puts Left Key on button 5 and then gives button 1 the Right Key code, which is accepted. It ends there, so it never asks whether the protection has moved along to button 5. The new sequence repeats both steps as setup and then tries to take button 5 as well. The right answer is `kRefused` with nothing sent, since that would leave profile 1 without a Left Key.

I want that check through both assignment paths. The header for the assignment rules describes menu functions and key combinations as separate operations, each refusing a button that holds the last Left Key. A key combination on button 5 after the move is therefore its own case. Covering only `AssignMenuItem` would let the direct path lose the rule unnoticed.

The switch key deserves a case of its own on button 1. The neighbouring `SwitchKeyGoesToAllProfiles` shows one such assignment producing three reports, one per profile. If the refusal came too late in that path, the copies could go out even though profile 1 was protected. Expecting an empty list rules out a partial copy as well as the obvious wrong write.

For profile selection, the existing success case assigns the switch key and selects profile 2, which sends 01 at parameter byte 0x21. I add the way back: with profile 2 active, selecting profile 1 must send 00 at the same byte. I also add the case where the switch key has been given and then replaced by item 1300. Alternate Key must then be refused again, so a flag that is only ever set would be caught.

Reset Control gets a case from profile 2. Reaching profile 2 satisfies one precondition, but profile 3 needs a reset key in profile 2, and nothing in the setup assigns one. The expected result is `kRefused` and no report. This keeps the two conditions apart, which matters because a single "alternate profiles allowed" test in the editor would look reasonable and be wrong.

The AIM step is sent as the step less one: the present case sends 07 for step 8. Going from step 8 back to step 1 must therefore send 00 in that position, which is the lower end of the field. I go through step 8 first, so that step 1 is a real change and the case does not depend on how the editor treats setting the same step twice. Replacing the AIM key with item 902 afterwards must make `SetAimStep(5)` a refusal.

The report rate needs a separate test, because `ReportCase` compares status, reports and `sent` but neither `restarted` nor the number of restarts. The sequence goes from the default 1000 Hz down to 125 Hz and then to 250 Hz without another `TakeIn`. The second step is an increase over the current rate, but it is still below the rate taken in. It must send the single report with 9f, leave `restarted` false and keep `rate_taken_in` at 1000. Comparing with the current choice instead would restart the mouse for no reason.

I considered putting everything into the table, but a report list cannot show that a refused edit left the state intact. An editor could change its own copy, refuse, send nothing and still pass. So one test moves several limits first, clears the trace, tries six edits that must not go through, and then looks at the level count, the label of button 5, the active profile and the mouse's byte 38. It also compares the profile bytes of the core's page with those of the mouse, using the same loop as the packing test above it.

I compare byte 38 directly there and do not pack the whole parameter page again. The packing test already exists for that purpose, and the count is the parameter this scenario has moved. A failure then points at the refused edits and not at some unrelated field of the page.

The last gap concerns a value byte with one empty nibble. The existing test goes through a byte where level 1 has a value and writes level 1. The mirror image is byte 39 = 0x2F: level 1 shows an empty text and level 2 shows 600. Writing choice 5 to level 2 must send 4f, since choice 5 is stored as nibble 4 and the low nibble F has to survive. Code that kept only the high nibble, or filled the empty level with a default, would send something else. Checking the texts afterwards also pins that level 1 stays empty while level 2 shows 1000.

All of these expectations describe behaviour that the editor should already have, so they need no production change. I derive each value from an encoding or rule that an existing check or a declared rule fixes, and leave out inputs such as a colour above 255, whose handling would still have to be checked. The setup steps stay inside `before`, so the comparison of `sent` with the report list continues to concern the recorded step alone.

@@ -105,6 +105,25 @@
      [](PageEditor& e) { return e.SelectActiveDpiLevel(8); },
      {},
      EditStatus::kUnavailable},
+    // The level count moves the limit: what can be marked or clicked follows the count as it is
+    // now, not the one the mouse was read with.
+    {"ActiveLevel8OnceEnabled",
+     [](PageEditor& e) { e.DpiLevelClick(8); },
+     [](PageEditor& e) { return e.SelectActiveDpiLevel(8); },
+     {"40 05 00 26 77 00 00 01"}},
+    {"CountOneMovesActiveToLevel1",
+     {},
+     [](PageEditor& e) { return e.SetDpiLevelCount(1); },
+     {"40 05 00 26 00 00 00 01"}},
+    {"LevelAboveLoweredCountHasNoMark",
+     [](PageEditor& e) { e.SetDpiLevelCount(3); },
+     [](PageEditor& e) { return e.SelectActiveDpiLevel(4); },
+     {},
+     EditStatus::kUnavailable},
+    {"NextLevelAfterLoweredCount",
+     [](PageEditor& e) { e.SetDpiLevelCount(3); },
+     [](PageEditor& e) { return e.DpiLevelClick(4); },
+     {"40 05 00 26 32 00 00 01"}},
     {"DpiColourOfLevel2",
      {},
      [](PageEditor& e) { return e.SetDpiColour(2, 255, 254, 0); },
@@ -146,6 +165,29 @@
      [](PageEditor& e) { e.AssignMenuItem(1, 5, 900); },
      [](PageEditor& e) { return e.AssignMenuItem(1, 1, 901); },
      {"40 05 01 00 01 02 00 00"}},
+    {"MovedLeftKeyStaysOnItsNewButton",
+     [](PageEditor& e) {
+       // Button 5 takes Left Key and button 1 gives it up, so button 5 now holds the last one.
+       e.AssignMenuItem(1, 5, 900);
+       e.AssignMenuItem(1, 1, 901);
+     },
+     [](PageEditor& e) { return e.AssignMenuItem(1, 5, 901); },
+     {},
+     EditStatus::kRefused},
+    {"MovedLeftKeyRefusesKeyCombination",
+     [](PageEditor& e) {
+       e.AssignMenuItem(1, 5, 900);
+       e.AssignMenuItem(1, 1, 901);
+     },
+     [](PageEditor& e) { return e.AssignKeyCombination(1, 5, "Ctrl+Shift+A", "02030400"); },
+     {},
+     EditStatus::kRefused},
+    // Refused in profile 1, the switch key must not reach profiles 2 and 3 either.
+    {"SwitchKeyNotOnLastLeftKey",
+     {},
+     [](PageEditor& e) { return e.AssignMenuItem(1, 1, 1002); },
+     {},
+     EditStatus::kRefused},
     {"SwitchKeyGoesToAllProfiles",
      {},
      [](PageEditor& e) { return e.AssignMenuItem(1, 3, 1002); },
@@ -181,6 +223,30 @@
      [](PageEditor& e) { e.AssignMenuItem(1, 3, 1002); },
      [](PageEditor& e) { return e.SelectProfile(2); },
      {"40 05 00 21 01 00 00 01"}},
+    {"AlternateKeyAfterSwitchKeyTakenAway",
+     [](PageEditor& e) {
+       e.AssignMenuItem(1, 3, 1002);
+       e.AssignMenuItem(1, 3, 1300);
+     },
+     [](PageEditor& e) { return e.SelectProfile(2); },
+     {},
+     EditStatus::kRefused},
+    {"BackToMainControl",
+     [](PageEditor& e) {
+       e.AssignMenuItem(1, 3, 1002);
+       e.SelectProfile(2);
+     },
+     [](PageEditor& e) { return e.SelectProfile(1); },
+     {"40 05 00 21 00 00 00 01"}},
+    {"ResetControlFromProfile2WithoutResetKey",
+     [](PageEditor& e) {
+       // The switch key opens profile 2 only; profile 3 needs a reset key of its own.
+       e.AssignMenuItem(1, 3, 1002);
+       e.SelectProfile(2);
+     },
+     [](PageEditor& e) { return e.SelectProfile(3); },
+     {},
+     EditStatus::kRefused},
     {"SwitchButtonLockedInProfile2",
      [](PageEditor& e) {
        // The switch key in profile 1 is what lets profile 2 be selected. Once there, button 3 of
@@ -221,6 +287,21 @@
      [](PageEditor& e) { e.AssignMenuItem(1, 4, 1001); },
      [](PageEditor& e) { return e.SetAimStep(8); },
      {"40 05 01 0c 05 07 00 00"}},
+    {"AimBackToStep1",
+     [](PageEditor& e) {
+       e.AssignMenuItem(1, 4, 1001);
+       e.SetAimStep(8);
+     },
+     [](PageEditor& e) { return e.SetAimStep(1); },
+     {"40 05 01 0c 05 00 00 00"}},
+    {"AimAfterAimKeyReplaced",
+     [](PageEditor& e) {
+       e.AssignMenuItem(1, 4, 1001);
+       e.AssignMenuItem(1, 4, 902);
+     },
+     [](PageEditor& e) { return e.SetAimStep(5); },
+     {},
+     EditStatus::kRefused},
 };
 
 // Each instance is named after its case. gtest needs those names to be unique and made only of
@@ -298,6 +379,21 @@
   EXPECT_FALSE(e.State().reconnect_pending);
 }
 
+// Going up from 125 to 250 Hz is no increase over the 1000 Hz the mouse was taken in at, so the
+// rate write goes out alone.
+TEST(EditReportRate, RateBelowTheOneTakenInNeedsNoRestart) {
+  EditorRig rig;
+  PageEditor& e = *rig.editor;
+  e.SetReportRate(1);
+  rig.trace.Clear();
+  const EditResult r = e.SetReportRate(2);
+  EXPECT_TRUE(r.sent);
+  EXPECT_FALSE(r.restarted);
+  EXPECT_EQ(rig.trace.SentHex(), std::vector<std::string>{"40 05 00 06 9f 00 00 01"});
+  EXPECT_EQ(rig.mouse.Restarts(), 0);
+  EXPECT_EQ(e.State().rate_taken_in, 1000);
+}
+
 // After any series of edits, packing the page state gives the bytes the mouse
 // holds: the live writes and the saved image never disagree.
 TEST(EditPacking, PackedPageMatchesTheMouse) {
@@ -327,6 +423,32 @@
     EXPECT_EQ(rig.core.Page().profiles[i], rig.mouse.Profiles()[i]) << "profile byte " << i;
 }
 
+// Edits turned down after earlier edits moved the limits send nothing, and neither the page nor
+// the mouse loses what the earlier edits put there.
+TEST(EditRefusals, RefusedEditsLeaveThePageAndTheMouseAlone) {
+  EditorRig rig;
+  PageEditor& e = *rig.editor;
+  e.SetDpiLevelCount(3);
+  e.AssignMenuItem(1, 5, 900);  // Left Key moves from button 1 to button 5
+  e.AssignMenuItem(1, 1, 901);
+  rig.trace.Clear();
+
+  EXPECT_EQ(e.SelectActiveDpiLevel(4).status, EditStatus::kUnavailable);
+  EXPECT_EQ(e.SetLightingMode(4).status, EditStatus::kUnavailable);
+  EXPECT_EQ(e.AssignMenuItem(1, 5, 901).status, EditStatus::kRefused);
+  EXPECT_EQ(e.AssignMenuItem(3, 4, 902).status, EditStatus::kUnavailable);
+  EXPECT_EQ(e.SelectProfile(2).status, EditStatus::kRefused);
+  EXPECT_EQ(e.SetAimStep(5).status, EditStatus::kRefused);
+
+  EXPECT_TRUE(rig.trace.SentHex().empty());
+  EXPECT_EQ(e.State().page.dpi_level_count, 3);
+  EXPECT_EQ(e.State().page.active_profile, 1);
+  EXPECT_EQ(e.State().labels[4], "Left Key");
+  EXPECT_EQ(rig.mouse.Parameters()[38], 0x22);
+  for (std::size_t i = 0; i < kProfileChecksumOffset; ++i)
+    EXPECT_EQ(rig.core.Page().profiles[i], rig.mouse.Profiles()[i]) << "profile byte " << i;
+}
+
 // Assigning Fire Key1 to button 6 and then changing its settings must change the settings the
 // mouse was told. After TakeIn, the label at index 5, which is button 6, and the count both come
 // from the mouse. Button 2 keeps Fire Key2 from the default image.
@@ -379,5 +501,19 @@
   EXPECT_EQ(e.State().page.dpi_value_texts[0], "1000");
 }
 
+// The other half of the byte: 0x2F leaves level 1 without a value and shows 600 on level 2.
+// Writing level 2 must keep level 1 empty.
+TEST(EditTakeIn, FirstLevelWithoutValueStaysEmpty) {
+  EditorRig rig([](SimulatedMouse& m) { m.Parameters()[39] = 0x2F; });
+  PageEditor& e = *rig.editor;
+  EXPECT_EQ(e.State().page.dpi_value_texts[0], "");
+  EXPECT_EQ(e.State().page.dpi_value_texts[1], "600");
+  e.SetDpiValue(2, 5);
+  ASSERT_FALSE(rig.trace.SentHex().empty());
+  EXPECT_EQ(rig.trace.SentHex().front(), "40 05 00 27 4f 00 00 01");
+  EXPECT_EQ(e.State().page.dpi_value_texts[0], "");
+  EXPECT_EQ(e.State().page.dpi_value_texts[1], "1000");
+}
+
 }  // namespace
 }  // namespace korvex48::testing
